The attach tests say a lot about refusals but little about how long an accepted attach lasts. They do not check that such a client counts as attached until it detaches. They also leave out attaching twice, events still waiting at a detach, and a second client of the same process. In the test of a refused attach, a callback caused by `connect()` before the attach goes unnoticed, although its comment rules that out. Please cover these cases, with and without an agent where that matters, so that a regression in the attachment's lifetime fails here.

These tests look at attach mostly from the refusing side. `RunRow` compares what the application heard with `row.delivered` and searches the log. After its `ProcessEvents()` call, however, it never asks the client whether it counts as attached. The public answer to that question is `isVPNServiceAvailable()`. The lambda `connectRefusedSilently` in the refused-attach test only ever expects it to be false.

That is a real gap, because the library promises more than a return value. The documentation of `ClientIfc` says that `isVPNServiceAvailable()` is true from a successful attach until detach, even while the agent is away. It also says that attaching an attached client succeeds at once, and that one client per process may be attached at a time. An attach that returned true and left the client unusable would pass the table as long as the callbacks and log texts were right.

The cheapest improvement belongs in `RunRow`, because every row already knows the expected answer in `row.attached`. I compare `isVPNServiceAvailable()` with that field after the queued events have been taken, and I expect false once the row's client has detached. Take a row whose `attached` is true, and suppose the library answered false to `isVPNServiceAvailable()`. The present lines never ask, so the row passes. With the comparison, false against true fails and prints the row's name.

The refused-attach test has a subtler weakness. Its comment says that `connect()` is refused with no callback at all before attach, after the refusal and after detach. The lambda checks the return value and the availability, but it counts no callbacks. The count in `heardAtRefusal` is taken only after the attach has been refused, so anything delivered before the attach is already part of the baseline.

An example shows this. Suppose `connect("gateway.test")` on a fresh client wrongly delivered one `state 4 0 Disconnected`, and the refusal itself delivered nothing. Today `heardAtRefusal` is 1. If nothing more arrives, the count at the end of the test is 1 as well, and the test passes. If the check takes its own count around the call, it has 0 before and 1 after, and it fails at the step named "before attach".

So I replace the lambda with a free function, `ExpectNotAttached`, which takes the count on entry and compares it after `ProcessEvents()`. A function in the anonymous namespace is better than a larger lambda, because the FIPS test and the new tests need the same check. I keep `heardAtRefusal`, since it also covers what happens between the separate calls, such as the detach itself and the later attach.

For the accepted attach I want one test that follows a single client through its whole life, once with an agent and once without. The case without an agent matters because an ordinary client is accepted even then, and the library goes on seeking the agent in the background. It is the case in which "attached" and "the agent answers" differ, so a mistaken implementation could easily confuse the two.

In that test the second `attach()` has to return true. To show that it does not announce the service again, I count how often the client heard `ready` and expect exactly 1 after both calls. I do not compare the whole list of callbacks, because notices about the agent may arrive while it is being sought and would make such a comparison depend on timing. After the detach the test expects the same library threads as at its start, a silent refusal of `connect()`, and a refused attach with the log text that the refused-attach test already looks for.

Events still queued at the detach deserve their own short test. In the event model callbacks run inside `ProcessEvents()`, so a client that attaches and does not call it has not heard `ready` yet. The test states this first, with a count of 0, then detaches and lets `ExpectNotAttached` call `ProcessEvents()`. A detach that left the queue deliverable would raise the number of callbacks and fail there. The life-cycle test cannot show this, because it empties the queue before it detaches.

The rule of one client per process needs several clients alive at once. A holder attaches, and a second client is refused. A third client is refused too, and it detaches. Then the second client tries again and must still be refused. This last step is the interesting one: a detach that released the process's claim without asking who holds it would let the second client in while the holder is still attached.

The holder then lets go in one of two ways, by `detach()` or by deletion without a detach, and the second client must now be accepted. I run both, because the claim is documented to last until either one. I do not assert the wording of the refusal. The same client makes the same call before and after the holder lets go, and only the holder has changed in between, so the outcome already shows why it was refused.

The refused-attach test can also say more about what it leaves behind. It only requires that the next client is not refused because of the claim, since the cause of the first refusal still applies to that client. Once those clients are gone, I remove the profile, write the trusting policy again and expect a fresh client to attach. This relies on new internals reading the files anew once the old ones are gone. That is probably so, since the table of rows changes policy and profile between clients in the same way.

I considered adding the second client and the repeated attach to `RunRow` itself, so that each row would exercise them. I decide against it. A row may start an automatic connect of its own, which the table handles with a special filter, and a further `ProcessEvents()` there could pick up more of that attempt's events. Separate tests that suppress the automatic connect keep the existing expectations as they are.

I also considered a test in which `detach()` on another thread ends an attach still waiting for the agent. It would depend on exactly when the simulated agent delays its answer, and that would have to be checked first. I leave it out, because a test that sometimes attaches before the detach arrives would be worse than none. The cases chosen here do not depend on such an interleaving.

No existing expectation is loosened. The FIPS test gains one call, which confirms that the client refused there is silent and unavailable afterwards. The comment at the top of the file and the one above the refused-attach test each need a few more words, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
-// What attach refuses and what it starts, for one setup per row: the
-// internals are real, the agent is hvx-agent-sim (or absent), the profile
-// and local policy are files of the sandbox's install root.
+// What attach refuses and what it starts, for one setup per row, and how long
+// an accepted attach holds: the internals are real, the agent is
+// hvx-agent-sim (or absent), the profile and local policy are files of the
+// sandbox's install root.
 #include <gtest/gtest.h>
 
 #ifdef HVX_AGENT_SIM_PATH
@@ -111,6 +112,8 @@
         }
         // Direct callbacks are already there; queued ones come with ProcessEvents.
         client.ProcessEvents();
+        // This tells whether the client is attached, not whether the agent answers.
+        EXPECT_EQ(client.isVPNServiceAvailable(), row.attached) << row.name;
         // States, service ready, errors and exit notices; the rest depends on the client type.
         std::vector<std::string> heard;
         for (const auto& item : client.delivered.What()) {
@@ -133,6 +136,7 @@
         for (const auto& text : row.notLogged)
             EXPECT_FALSE(capture->Contains(text)) << row.name << ": " << text;
         client.detach();
+        EXPECT_FALSE(client.isVPNServiceAvailable()) << row.name << ": after detach";
     }
 };
 
@@ -150,6 +154,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A client that is not attached: connect() is refused, no callback comes of
+// it, and the service counts as unavailable.
+void ExpectNotAttached(apitest::RecordingClient& client, const char* when)
+{
+    const size_t heardBefore = client.delivered.What().size();
+    EXPECT_FALSE(client.connect("gateway.test")) << when;
+    client.ProcessEvents();
+    EXPECT_FALSE(client.isVPNServiceAvailable()) << when;
+    const std::vector<std::string> heard = client.delivered.What();
+    EXPECT_EQ(heardBefore, heard.size()) << when << ": " << testing::PrintToString(heard);
+}
+
+// How often the application heard that the service is ready.
+long ReadyHeard(apitest::RecordingClient& client)
+{
+    const std::vector<std::string> heard = client.delivered.What();
+    return std::count(heard.begin(), heard.end(), std::string("ready"));
 }
 
 } // namespace
@@ -210,6 +233,7 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(heard[0], "notice " + text + " 0");
     EXPECT_EQ(heard[1], "exit " + text + " 0");
+    ExpectNotAttached(client, "after the refused attach");
 }
 
 // Only the public client may attach; and never again after a detach.
@@ -229,13 +253,111 @@
     client.detach();
     EXPECT_FALSE(client.attach(CLIENT_TYPE_GUI, true, true));
 }
+
+// An accepted attach holds until detach(): attaching again is accepted and
+// announces nothing anew, and detach() ends the library's threads and leaves
+// a client that is refused for good. It is the same with an agent and while
+// the agent is still being sought.
+TEST_F(AttachSteps, AnAcceptedAttachHoldsUntilDetach)
+{
+    const std::vector<std::string> threadsBefore = LibraryThreads();
+    for (const bool agentPresent : {true, false}) {
+        SCOPED_TRACE(agentPresent ? "with an agent" : "without an agent");
+        ScopedLogCapture capture;
+        TestLogFront front;
+        WritePolicy(kTrustAnyApplication);
+        ScopedTempDir folder;
+        AgentSimProcess sim(folder);
+        if (agentPresent) {
+            ASSERT_TRUE(sim.Start({"--state", "4"})) << sim.Errors();
+        }
+        apitest::RecordingClient client;
+        EXPECT_FALSE(client.isVPNServiceAvailable()) << "before attach";
+        ASSERT_TRUE(client.attach(CLIENT_TYPE_GUI, true, true)) << capture->All();
+        client.ProcessEvents();
+        EXPECT_TRUE(client.isVPNServiceAvailable());
+        EXPECT_EQ(1, ReadyHeard(client));
+
+        EXPECT_TRUE(client.attach(CLIENT_TYPE_GUI, true, true)) << "attached already";
+        client.ProcessEvents();
+        EXPECT_TRUE(client.isVPNServiceAvailable());
+        EXPECT_EQ(1, ReadyHeard(client)) << "announced again";
+
+        client.detach();
+        EXPECT_EQ(threadsBefore, LibraryThreads()) << "left running after detach";
+        ExpectNotAttached(client, "after detach");
+        EXPECT_FALSE(client.attach(CLIENT_TYPE_GUI, true, true));
+        EXPECT_TRUE(capture->Contains("Improper use of API. Attach may not be called after detach."));
+    }
+}
+
+// Events the application has not taken when it detaches are never delivered.
+TEST_F(AttachSteps, WhatWaitsAtTheDetachIsNotDelivered)
+{
+    WritePolicy(kTrustAnyApplication);
+    ScopedTempDir folder;
+    AgentSimProcess sim(folder);
+    ASSERT_TRUE(sim.Start({"--state", "4"})) << sim.Errors();
+    apitest::RecordingClient client;
+    ASSERT_TRUE(client.attach(CLIENT_TYPE_GUI, true, true));
+    // No ProcessEvents yet: the service-ready event waits.
+    EXPECT_EQ(0, ReadyHeard(client));
+    client.detach();
+    ExpectNotAttached(client, "after detach");
+    EXPECT_EQ(0, ReadyHeard(client));
+}
+
+// One client of the process at a time: the others are refused while one is
+// attached, and a refused one that detaches does not give the holder's claim
+// away. Once the holder has detached, or was deleted without a detach, a
+// client that was refused can attach.
+TEST_F(AttachSteps, OneClientOfTheProcessIsAttachedAtATime)
+{
+    using Holder = std::unique_ptr<apitest::RecordingClient>;
+    struct Release {
+        const char* name;
+        std::function<void(Holder&)> run;
+    } releases[] = {
+        {"detach", [](Holder& holder) { holder->detach(); }},
+        {"deletion", [](Holder& holder) { holder.reset(); }},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
+        ScopedLogCapture capture;
+        TestLogFront front;
+        WritePolicy(kTrustAnyApplication);
+        ScopedTempDir folder;
+        AgentSimProcess sim(folder);
+        ASSERT_TRUE(sim.Start({"--state", "4"})) << sim.Errors();
+
+        Holder holder = std::make_unique<apitest::RecordingClient>();
+        ASSERT_TRUE(holder->attach(CLIENT_TYPE_GUI, true, true)) << capture->All();
+        apitest::RecordingClient waiting;
+        EXPECT_FALSE(waiting.attach(CLIENT_TYPE_CLI, true, true));
+        EXPECT_FALSE(waiting.isVPNServiceAvailable());
+        {
+            apitest::RecordingClient leaving;
+            EXPECT_FALSE(leaving.attach(CLIENT_TYPE_CLI, true, true));
+            leaving.detach();
+        }
+        EXPECT_FALSE(waiting.attach(CLIENT_TYPE_CLI, true, true)) << "the holder's claim was given away";
+        EXPECT_TRUE(holder->isVPNServiceAvailable());
+
+        release.run(holder);
+        EXPECT_TRUE(waiting.attach(CLIENT_TYPE_CLI, true, true)) << capture->All();
+        EXPECT_TRUE(waiting.isVPNServiceAvailable());
+        waiting.detach();
+    }
+}
+
 // A refused attach leaves what it had started (the event-notification
 // thread, the agent connection and the connect thread when the refusal came
 // late, the process's one-client claim) until detach(), which ends it as it
 // ends an accepted attach: no library thread is left, the next client of the
 // process is not refused for the claim, and this one stays refused. Before
 // attach, after the refusal and after detach, connect() is refused with no
-// callback at all. The agent answers late.
+// callback at all. With the cause of the refusal removed, a new client
+// attaches. The agent answers late.
 TEST_F(AttachSteps, DetachAfterARefusedAttachEndsWhatItStarted)
 {
     struct Refusal {
@@ -264,12 +386,7 @@
         ASSERT_TRUE(sim.Start({"--state", "4", "--delay-ms", "300"})) << sim.Errors();
         {
             apitest::RecordingClient client;
-            auto connectRefusedSilently = [&](const char* when) {
-                EXPECT_FALSE(client.connect("gateway.test")) << when;
-                client.ProcessEvents();
-                EXPECT_FALSE(client.isVPNServiceAvailable()) << when;
-            };
-            connectRefusedSilently("before attach");
+            ExpectNotAttached(client, "before attach");
             if (client.attach(refusal.type, refusal.full, true)) {
                 EXPECT_STREQ("FIPS mode", refusal.name) << "attached";
                 client.detach();
@@ -277,10 +394,10 @@
             }
             EXPECT_TRUE(capture->Contains(refusal.logged)) << capture->All();
             const size_t heardAtRefusal = client.delivered.What().size();
-            connectRefusedSilently("after the refused attach");
+            ExpectNotAttached(client, "after the refused attach");
             client.detach();
             EXPECT_EQ(threadsBefore, LibraryThreads()) << "left running after detach";
-            connectRefusedSilently("after detach");
+            ExpectNotAttached(client, "after detach");
             EXPECT_FALSE(client.attach(refusal.type, refusal.full, true));
             EXPECT_TRUE(capture->Contains("Improper use of API. Attach may not be called after detach."));
             const std::vector<std::string> heard = client.delivered.What();
@@ -293,6 +410,15 @@
             EXPECT_FALSE(capture->Contains("Another client is attached in this process")) << refusal.name;
         }
         EXPECT_EQ(threadsBefore, LibraryThreads());
+        // With the cause gone, the process can attach a client again.
+        std::filesystem::remove_all(kRoot + "/vpn/profile");
+        WritePolicy(kTrustAnyApplication);
+        {
+            apitest::RecordingClient allowed;
+            EXPECT_TRUE(allowed.attach(CLIENT_TYPE_GUI, true, true)) << capture->All();
+            EXPECT_TRUE(allowed.isVPNServiceAvailable());
+            allowed.detach();
+        }
         std::filesystem::remove_all(kRoot);
         std::filesystem::create_directories(kRoot);
     }
